The gate check and the closest-stand search take an airport code and have to work out which of the airport's files to read. Their tests only ever put a file in one place, so a reader that always opened that one path would pass. Extend the tests to cover airports with a third-party file, a stock file or a link file, alone or beside the usual one. They should pin down which file answers, that an unparsable file still hides the one behind it, and that a link without its target is passed over.

Both gf_readApfForGateCheck and gf_readDestApfForClosestStand are called with "EHAM", not with a path. Part of their job is therefore to choose the file, and only then to look for a stand in it. The present loops write c.bytes to kOrbxFile and to no other path. A case can vary what that file contains or leave the file out, but it cannot say where a file lies or that there are two of them.

That leaves a real hole. If either function ignored the lookup and opened kOrbxFile directly, the present cases would give the same answers. The comment above the gate test even says that kOrbxFile is the file "EHAM" resolves to, which is true only as long as nothing ahead of it in that lookup exists for that airport.

The expected answers come from the declared contract. gf_findApfPath is documented to return the first existing file in this order: the third-party link, the third-party file, the second link, kOrbxFile, and the stock archive file. A link whose target is missing is passed over. gf_readApfForGateCheck is documented to look in "the airport's file", and the closest-stand search to look at "the airport's" stands. I take both to go through that lookup, which is probably how they are built.

I could test gf_findApfPath alone, but that would not show that these two readers use it. I could also replace the fixed path with one path per case, but then a case still has only one file, and precedence needs two. So I keep bytes as the content of kOrbxFile and give each Case a trailing list of path and content pairs, named others. It has a default of {}, so the existing rows stay as they are and keep their meaning.

Take a gate case where kOrbxFile holds only stand "D8" and kThirdPartyFile holds "A1" and "D7". The present table cannot express it, because there is no field for the second file. With the new field the row asks for "D7" and expects true. A reader tied to kOrbxFile would return false there and fail. The mirrored row swaps the two contents and expects false, so a reader that searched every file until it found the stand would fail as well.

The unparsable third-party file deserves its own row in both tables. The lookup goes by existence, not by whether a file parses, and a file that does not load is documented to have no stand. The gate check must therefore return false although kOrbxFile behind it does contain "D7". For the search the result is 100.0 with the name left at "untouched", although a stand at distance zero sits in the file behind. This is easy to change by accident, for instance by someone adding a helpful fallback.

The stock file sits at the other end of the order. One row in each table has nullopt for bytes and puts the content in kStockFile, which shows that the last candidate is reached. Another row fills both kOrbxFile and kStockFile and expects the former to answer. In the gate table that row returns false for "D7", because only the stock file has that stand.

For the closest-stand search I choose the contents so that the wrong file would give the more attractive answer. One text has the stand "one" at latitude 1, roughly 60 NM from the origin. The other has "here" without coordinates, which the search measures as lying on the origin at distance 0. With "one" in kThirdPartyFile and "here" in kOrbxFile, the expected name is "one" and the distance marker is -1.0, meaning strictly between 0 and 100. A search that merged both files would return 0.0 and "here", and would fail on both the distance and the name.

Links behave differently enough that I give them a separate test. A row there needs a link path, a target path and whether the target exists, and the same expectations apply to both readers. The link holds the target's path followed by a line end. That fits the description of lf_followApfLink, which takes the first line, cuts it after its last 'l' and accepts it when it names an existing file. I write the path with generic_string so that the separators are the same on every system.

In that test kOrbxFile always holds the stand "plain", and the target, when it exists, holds "linked". With kOrbxLink and an existing kArchivedOrbx, the gate check must find "linked" and not "plain", and the search must name "linked". Without the target both answers flip to "plain". The same pair of rows runs with kThirdPartyLink and kArchivedThirdParty, so both link places are covered. The search result is also required to stay below 100.0, since "plain" lies at latitude 1.

Logging needs some care. The closest-stand test ends by checking that the log is empty, and the comment after the gate loop makes the same claim for its failing cases. The new rows in those two tables use only plain files and the unparsable text, which already fall under that claim. Whether passing over a dangling link writes a line is not documented, so the link test makes no statement about the log. This is another reason not to put link rows into the existing tables.

The comment above the gate test has to change with this, because kOrbxFile is no longer the only file that "EHAM" can resolve to. It now gives the order of the three plain files and says that a later file is not consulted. The sentence about case-sensitive stand ids stays. No production code is touched, and no existing row or expectation is weakened. If a new row failed, I would read it as a disagreement between a reader and the documented lookup order, and check the reader first.

@@ -69,17 +69,21 @@
     EXPECT_EQ(lf_readPublisher("airports/folder.xml"), "");
 }
 
-// The gate check is asked by airport ident, not by path, and the file at kOrbxFile is the one it
-// resolves "EHAM" to. Stand ids are compared case-sensitively, so "d7" does not match "D7".
+// The gate check is asked by airport ident, not by path, and reads one file: the first that exists
+// of kThirdPartyFile, kOrbxFile and kStockFile. A later file is not consulted, even when the first
+// one lacks the stand or does not parse. Stand ids are compared case-sensitively, so "d7" does not
+// match "D7".
 TEST_F(AirportsTest, TheGateCheckLooksForAStandOfExactlyThatName) {
     struct Case {
         const char* name;
-        std::optional<std::string> bytes;
+        std::optional<std::string> bytes; // of kOrbxFile
         std::string stand;
         bool found;
+        std::vector<std::pair<fs::path, std::string>> others{}; // files beside kOrbxFile
     };
     const std::string file =
         AirportFileBuilder().parkpos({{"id", "A1"}}).parkpos({{"id", "D7"}}).text();
+    const std::string other = AirportFileBuilder().parkpos({{"id", "D8"}}).text();
     const Case cases[] = {
         {"present", file, "D7", true},
         {"other case", file, "d7", false},
@@ -87,6 +91,11 @@
         {"no parkpositions", AirportFileBuilder().withoutParkPositions().text(), "D7", false},
         {"does not parse", kUnparsable, "D7", false},
         {"missing file", std::nullopt, "D7", false},
+        {"third-party file first", other, "D7", true, {{kThirdPartyFile, file}}},
+        {"the stand only in the file behind", file, "D7", false, {{kThirdPartyFile, other}}},
+        {"an unparsable file hides the next", file, "D7", false, {{kThirdPartyFile, kUnparsable}}},
+        {"stock file alone", std::nullopt, "D7", true, {{kStockFile, file}}},
+        {"stock file last", other, "D7", false, {{kStockFile, file}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +104,9 @@
         fs::remove_all("airports");
         if (c.bytes) {
             writeBytes(kOrbxFile, *c.bytes);
+        }
+        for (const auto& [path, bytes] : c.others) {
+            writeBytes(path, bytes);
         }
         EXPECT_EQ(gf_readApfForGateCheck("EHAM", c.stand), c.found);
     }
@@ -114,7 +126,13 @@
         std::optional<std::string> bytes;
         double distance; // -1: check only that it is below 100
         std::string standName;
-    };
+        std::vector<std::pair<fs::path, std::string>> others{}; // files beside kOrbxFile
+    };
+    // For the cases with two files: a stand about 60 NM away and one on the origin. The nearer one
+    // lies in the file that must not be read.
+    const std::string oneDegree =
+        AirportFileBuilder().parkpos({{"id", "one"}, {"latitude", "1"}}).text();
+    const std::string onOrigin = AirportFileBuilder().parkpos({{"id", "here"}}).text();
     // When no stand is closer than 100 NM, including a stand exactly at that limit, no stands at
     // all, a bad file or no file, the result is 100 and the name is left as it was.
     const Case cases[] = {
@@ -144,12 +162,20 @@
         {"no stand", AirportFileBuilder().text(), 100.0, "untouched"},
         {"does not parse", kUnparsable, 100.0, "untouched"},
         {"missing file", std::nullopt, 100.0, "untouched"},
+        {"third-party file first", onOrigin, -1.0, "one", {{kThirdPartyFile, oneDegree}}},
+        {"an unparsable file hides the next", onOrigin, 100.0, "untouched",
+         {{kThirdPartyFile, kUnparsable}}},
+        {"stock file alone", std::nullopt, 0.0, "here", {{kStockFile, onOrigin}}},
+        {"stock file last", oneDegree, -1.0, "one", {{kStockFile, onOrigin}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all("airports");
         if (c.bytes) {
             writeBytes(kOrbxFile, *c.bytes);
+        }
+        for (const auto& [path, bytes] : c.others) {
+            writeBytes(path, bytes);
         }
         // The name is preset so that the cases with no match can show that the out parameter is
         // not touched.
@@ -166,6 +192,40 @@
         EXPECT_EQ(name, c.standName);
     }
     EXPECT_TRUE(logLines().empty());
+}
+
+// A link file names an archive file, and that file answers before kOrbxFile does. A link whose
+// target is missing is passed over, so kOrbxFile answers. Both readers asked by ident agree.
+TEST_F(AirportsTest, TheReadersAskedByIdentFollowLinkFiles) {
+    struct Case {
+        const char* name;
+        fs::path link;
+        fs::path target;
+        bool targetExists;
+    };
+    const Case cases[] = {
+        {"third-party link", kThirdPartyLink, kArchivedThirdParty, true},
+        {"third-party link without its target", kThirdPartyLink, kArchivedThirdParty, false},
+        {"link beside kOrbxFile", kOrbxLink, kArchivedOrbx, true},
+        {"link beside kOrbxFile without its target", kOrbxLink, kArchivedOrbx, false},
+    };
+    const std::string linked = AirportFileBuilder().parkpos({{"id", "linked"}}).text();
+    const std::string plain =
+        AirportFileBuilder().parkpos({{"id", "plain"}, {"latitude", "1"}}).text();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all("airports");
+        writeBytes(kOrbxFile, plain);
+        writeBytes(c.link, c.target.generic_string() + "\n");
+        if (c.targetExists) {
+            writeBytes(c.target, linked);
+        }
+        EXPECT_EQ(gf_readApfForGateCheck("EHAM", "linked"), c.targetExists);
+        EXPECT_EQ(gf_readApfForGateCheck("EHAM", "plain"), !c.targetExists);
+        std::string name = "untouched";
+        EXPECT_LT(gf_readDestApfForClosestStand("EHAM", Position{0.0, 0.0}, name), 100.0);
+        EXPECT_EQ(name, c.targetExists ? "linked" : "plain");
+    }
 }
 
 // The readers look only in kStockFile; the same factor in kOrbxFile is ignored. The result is true
